The finale bot tests always play with the level report switched on and without a limit on level ends. As a result, nothing here notices if a limited run asks to quit too early, too late or more than once, or if a run with the report off still writes a line. Let a test choose both settings when it starts a level. Cover a limit of one, a limit of two after the first level end, and a limit of one with the report off. The existing tests should also confirm that a run without a limit is not asked to quit.

The fixture's `Play` builds the `LevelReport` with fixed arguments: `true` for the report, `std::nullopt` for the number of level ends, and an empty `std::function<void()>` for the callback. Every test that goes through `Play` therefore exercises the same mode of the class. The JSON line is written to `out`, and the limit is never active.

That leaves half of `LevelReport`'s job without end-to-end cover in this fixture. Its contract is that after `levels` level ends it calls `onLimit`, and that the run then quits. It also promises a line per level end only when `report` is set. An unattended autoplay run depends on the first promise to stop after a set number of level ends, and anything that reads its output depends on the second.

The smallest opening is to give `Play` two more parameters with defaults that match today's fixed arguments. `levels` defaults to `std::nullopt` and `report` defaults to `true`, so the calls with only a file name build the same report as before. I considered a small options struct, but a nested struct with member initializers cannot reliably serve as a default argument inside its own enclosing class. Two parameters are also still readable at the call.

The callback needs real content now. `App` already offers `RequestQuit` and `QuitRequested`, and `RequestQuit` is documented as safe to call from a frame hook, so the fixture's callback calls it. The tests can then check the flag that the runners obey, not merely a counter of their own.

A flag alone cannot tell one call from three, or show when the call came. For that reason the callback also appends the number of level ends heard so far to `limitAt_`. One comparison with a vector holding a single 1 then says that the limit fired exactly once and that it did not fire before the first level end. An early call would record 0, and a repeated call would add a second element.

This only works if the fixture hears a level end before the report does. `Event` calls its listeners in subscription order, so `Play` subscribes its own listener on `GameC::Instance->OnLevelEnd` before `report_->Attach()`. With the opposite order, a correct limit call would record 0, because `ends_` would still be empty at that moment. A short comment in `Play` states this, since the order looks arbitrary otherwise.

Subscribing that early also means that `GameC::Instance` is dereferenced before `Attach` has had the chance to report a missing controller. I put an `ASSERT_NE` on the pointer in front of it, so a broken main scene still gives a readable failure instead of a crash.

The new tests need the same stepping as the winning test: frames of `HeadlessRunner::kFrameSeconds` until a level end arrives, with a cap of 60 * 40 frames. I move that loop into `StepToLevelEnd` and add a `Step` helper for a fixed number of frames. The winning test then uses the fixture's `ends_` in place of its local counter and flag. Its checks keep their strength: exactly one end within 40 s, and that end a win. The blades test measures distances on each frame, so its own loop stays as it is.

Take `e2e_level.json` with a limit of one. Under the present lines this run cannot be expressed: the report always receives `std::nullopt`, so the bot wins, the line is written and `QuitRequested()` stays false. With the new parameters, `Play("e2e_level.json", 1)` leads to `ends_` holding one `true`, `limitAt_` holding one 1 and `QuitRequested()` returning true once the stepping stops. The output should contain exactly one newline.

With a limit of two on the same level, the first end must not trigger anything. After that end, `LevelEnds()` is 1, `limitAt_` is empty and `QuitRequested()` is false. This is the case that catches a limit that is treated as a mere on/off switch, or a comparison that is off by one. I stop there and do not wait for a second end, because that would depend on how the next level is chosen when the data folder holds a single one, which still has to be checked.

With a limit of one and the report off, the two settings have to be independent. The limit must still fire once and the quit request must still arrive, while `out` stays empty. If the counting were nested inside the branch that writes the line, this test would fail while the first limit test kept passing, so the combination deserves a test of its own.

Each new test steps another 60 frames after the level end before it checks the counts. A run that has been asked to quit would normally stop there, but stepping on gives a repeated limit call or a late line the chance to show up. The winning test already steps for the same time after its level end and then parses the whole of `out` as one JSON value, so a second line within that second is not expected from a correct program.

The two existing tests gain the negative side: without a limit, `LevelEnds()` is 1, `limitAt_` is empty and the app has not been asked to quit. For the blades test this also holds in a level where the roller is cut, which costs nothing extra because the level is played anyway.

The price is three more full plays of the small level. They run headless without waiting for real time, so I expect that to be acceptable, and separate tests keep each failure readable. The only new include is `<cstdint>`, for the `std::uint64_t` in `Play`'s signature. The callbacks capture `this`, which is safe because `TearDown` resets the report and the app while the fixture's members are still alive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,10 +52,14 @@
 };
 }  // namespace
 
-/// The program's headless autoplay on one test level: the bot plays, the report writes to `out`.
+/// The program's headless autoplay on one test level: the bot plays, the report writes to `out`
+/// and asks the app to quit once its limit of level ends is reached.
 class FinaleBotTest : public ::testing::Test {
  protected:
-  void Play(const std::string& level) {
+  /// Starts the run. `levels` is the number of level ends after which the app is asked to quit
+  /// (unset: no limit); with `report` false no line is to be written to `out`.
+  void Play(const std::string& level, std::optional<std::uint64_t> levels = std::nullopt,
+            bool report = true) {
     files_.emplace(level);
     Options o;
     o.headless = true;
@@ -63,10 +68,24 @@
     o.prefsPath = (files_->dir / "prefs.db").string();
     app_.emplace(o, err);
     ASSERT_EQ(app_->Start(), 0) << err.str();
-    report_.emplace(app_->GetWorld(), out, true, std::nullopt, std::function<void()>{});
+    ASSERT_NE(GameC::Instance.Get(), nullptr);
+    // Subscribed before the report attaches, so that `ends_` already holds a level end when the
+    // report reacts to it.
+    GameC::Instance->OnLevelEnd.Subscribe([this](bool won) { ends_.push_back(won); });
+    report_.emplace(app_->GetWorld(), out, report, levels, [this] {
+      limitAt_.push_back(ends_.size());
+      app_->RequestQuit();
+    });
     bot_.emplace(app_->GetWorld());
     ASSERT_TRUE(report_->Attach());
     ASSERT_TRUE(bot_->Attach());
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) app_->GetWorld().Step(HeadlessRunner::kFrameSeconds);
+  }
+  /// Steps until a level has ended, for at most 40 s of game time; the outcome is in `ends_`.
+  void StepToLevelEnd() {
+    for (int i = 0; i < 60 * 40 && ends_.empty(); ++i) Step(1);
   }
   void TearDown() override {
     if (app_) app_->Shutdown();
@@ -81,23 +100,23 @@
   std::optional<App> app_;
   std::optional<LevelReport> report_;
   std::optional<AutoplayBot> bot_;
+  std::vector<bool> ends_;            // the level ends heard, in order: true for a win
+  std::vector<std::size_t> limitAt_;  // per call of the report's limit: level ends heard by then
 };
 
 TEST_F(FinaleBotTest, BotWinsTheLevelAndEveryCountMatchesWhatHappened) {
   ASSERT_NO_FATAL_FAILURE(Play("e2e_level.json"));
   World& world = app_->GetWorld();
   const int coinsBefore = SLS::Data().Game.Coins.Value();
-  int ends = 0;
-  bool won = false;
-  GameC::Instance->OnLevelEnd.Subscribe([&](bool w) {
-    ++ends;
-    won = w;
-  });
-  for (int i = 0; i < 60 * 40 && ends == 0; ++i) world.Step(HeadlessRunner::kFrameSeconds);
-  ASSERT_EQ(ends, 1) << "the level ended once within 40 s";
-  EXPECT_TRUE(won);
+  StepToLevelEnd();
+  ASSERT_EQ(ends_.size(), 1u) << "the level ended once within 40 s";
+  EXPECT_TRUE(ends_[0]);
   // Let the last coin sprites land.
-  for (int i = 0; i < 60; ++i) world.Step(HeadlessRunner::kFrameSeconds);
+  Step(60);
+  // No limit was set: the level end is counted and the run may go on.
+  EXPECT_EQ(report_->LevelEnds(), 1u);
+  EXPECT_TRUE(limitAt_.empty());
+  EXPECT_FALSE(app_->QuitRequested());
 
   LevelController& level = *LevelController::Instance;
   const nlohmann::json line = nlohmann::json::parse(out.str());
@@ -137,6 +156,42 @@
   }
 }
 
+TEST_F(FinaleBotTest, ALimitOfOneAsksToQuitOnceAtTheFirstLevelEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play("e2e_level.json", 1));
+  EXPECT_FALSE(app_->QuitRequested()) << "no level has ended yet";
+  StepToLevelEnd();
+  ASSERT_EQ(ends_.size(), 1u) << "the level ended once within 40 s";
+  EXPECT_TRUE(app_->QuitRequested());
+  // A second more than the run would last: neither the limit nor the line comes again.
+  Step(60);
+  EXPECT_EQ(limitAt_, std::vector<std::size_t>{1});
+  EXPECT_EQ(report_->LevelEnds(), 1u);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(nlohmann::json::parse(text)["won"], true);
+}
+
+TEST_F(FinaleBotTest, ALimitOfTwoIsNotReachedByTheFirstLevelEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play("e2e_level.json", 2));
+  StepToLevelEnd();
+  ASSERT_EQ(ends_.size(), 1u) << "the level ended once within 40 s";
+  Step(60);
+  EXPECT_EQ(report_->LevelEnds(), 1u);
+  EXPECT_TRUE(limitAt_.empty());
+  EXPECT_FALSE(app_->QuitRequested());
+}
+
+TEST_F(FinaleBotTest, WithTheReportOffTheLimitStillCountsAndNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Play("e2e_level.json", 1, false));
+  StepToLevelEnd();
+  ASSERT_EQ(ends_.size(), 1u) << "the level ended once within 40 s";
+  EXPECT_TRUE(app_->QuitRequested());
+  Step(60);
+  EXPECT_EQ(limitAt_, std::vector<std::size_t>{1});
+  EXPECT_EQ(report_->LevelEnds(), 1u);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(FinaleBotTest, BotKeepsThePlayerClearOfBladesAndLetsTheRollerEndsBeCut) {
   // Blades beside the item lanes, one between a lane and the next: the bot must not cross in
   // front of it, and the roller's ends pass through the blades and are cut off.
@@ -161,4 +216,7 @@
   const nlohmann::json line = nlohmann::json::parse(out.str());
   EXPECT_GE(line["cuts"].get<int>(), 1) << line;
   EXPECT_GT(line["bonus"].get<int>(), 0) << line;
-}
+  EXPECT_EQ(report_->LevelEnds(), 1u);
+  EXPECT_TRUE(limitAt_.empty()) << "no limit was set";
+  EXPECT_FALSE(app_->QuitRequested());
+}
